A large volume can be denoised in chunks, each given the whole volume's sigma, maximum and peak plus a margin of surrounding voxels. The pipeline tests compare that margin with a formula, but they never denoise a chunk, so a margin that is too short or an ignored maximum would go unnoticed. Please cover chunked use. Slice chunks should join to exactly the whole volume's result for both methods. Maximum and peak gathered from parts should equal the whole volume's. A supplied peak should decide which given sigmas are accepted, and a refused sigma should leave the output untouched.

The options have two fields that exist for chunks of a larger volume, `maximum` and `peak`, and `reach()` says how many surrounding voxels a chunk has to carry. The pipeline's header promises that a chunk with that margin, given the whole volume's sigma and maximum, comes out in its interior as the whole volume does. That promise is what chunked processing rests on, so it deserves a test that actually runs chunks.

The present check on the margin compares `reach(block)` with `blockdenoise_reach(kDefaultSearchRadius, kDefaultPatchRadius)`. With search radius 2 and patch radius 1, both sides are 4. This pins how the defaults are filled in, but it compares one formula with another. If the formula were one voxel too short for what the filter really reads, both sides would probably be short together and the check would still pass.

The direct remedy is to denoise a volume whole, denoise it again in chunks, and compare the joined slices. I use 40 slices of 12 by 10 voxels and chunks of 8 output slices. For the block method, the chunk that delivers slices 16 to 23 reads slices 12 to 27. For the guided method the default reach is 11, because the wide patch radius has to be allowed for, so the same chunk reads slices 5 to 34. Both ranges are cut inside the volume on both sides, which is the case that matters most.

The first and last chunks matter too, because their margin is clipped where the volume ends. There the border rule must apply at the true border and give what the whole volume gives. Running all five chunks and joining their inner slices covers the clipped and unclipped cases in one comparison, and a gap or an overlap in the joining would show up as well.

I cut along slices only. Slices are contiguous in this layout, so taking a range of them is a simple copy between two iterators, and the helper stays short. Cutting along lines as well would need a copy per line. It would also raise the question of the order in which the guided filter adds its pairs, because the header's description of the guide mask asks for a wider margin along lines than across slices when the bits must match.

For slices I compare exactly instead of within a tolerance. The header says that the result does not depend on the number of worker threads, and it gives the search radius plus one as the across-slice margin for identical guided results. Exact comparison also follows the way this file already compares two runs that should agree, as with `EXPECT_EQ(out, again)`. A tolerance would have to be justified, and it could hide a small influence from a voxel just outside the margin.

Each chunk must be told what it cannot find out for itself. Sigma is estimated once on the whole volume, and `block_defaults` chooses the patch radius and smoothing from that sigma and the whole signal level. If a chunk chose for itself, one without the bright ball would see a lower signal level and could pick other parameters. The whole run keeps its default options, so the comparison also checks that the handed-over values are the ones the whole run uses.

The maximum needs some care in the choice of data. If every chunk had the same maximum as the whole volume, a pipeline that ignored the supplied value could still pass. The bright ball in `noisy_volume` is centred at slice 4 with values around 200, while the background is around 60 with noise of 8. Slices 20 to 39 therefore hold only background, and I assert that their own maximum is below the whole volume's before relying on the comparison.

A caller that reads a volume in pieces has to gather the maximum and the peak from those pieces, so I pin that rule by itself. The values 3, -200, NaN and 7 have maximum 7 and peak magnitude 200. The values -1 and -2 have maximum 0, because no value is positive, and peak 2. For every cut position, including an empty part at either end, the larger of the two parts' results must equal the expected value.

The supplied peak needs a separate test, since the joined comparison uses an ordinary sigma that would be accepted either way. A volume of ones accepts sigma from 2^-40 to 2^66. If it belongs to a larger volume with peak 4, the range is 2^-38 to 2^68. A sigma of 2^-39 is therefore fine for the ones alone and must be refused once the peak is given, while 2^67 goes from refused to accepted.

Having both directions matters. If the pipeline took the stricter of the two peaks at each end, the refused case alone would not reveal it, but the accepted 2^67 would. I also include 2^69, which is refused even with peak 4, and 2^-38, which lies exactly on the lower limit and is accepted. In the refused cases the output must keep its initial -1 everywhere, so I compare the complete vector and not just one element.

The existing sigma table already holds the awkward inputs, such as non-finite voxels, volumes of zeros and a peak of 1e-300. It checks them through `check_sigma`, which takes the voxels. A chunked run checks through `check_sigma_for_peak` with a peak found beforehand, so I run the same table through that function too. The acceptance must match and the reason must be "sigma". I leave its message wording alone, because the table already checks the message on the voxel-based path.

One more property fits an existing loop. An empty `maximum` or `peak` stands for the volume's own value, so supplying exactly that value must change nothing. The patch radius test already repeats each run with the reported radius and smoothing given explicitly and expects identical output. Setting the two fields on those repeated options extends the check to seven combinations of method, noise ratio and radius without another run.

The new code needs `<algorithm>` for `std::max` and `std::min`, and the description at the top should mention chunks. The existing checks keep their expectations, and the program itself needs no change, because these tests state what its header already promises. The volumes are small, at most 4800 voxels, so the extra runs should cost little. If the joined comparison ever fails, the method name in its message shows which method broke.

@@ -1,9 +1,11 @@
 // The pipeline's C++ behaviour that the Python module does not show: progress counting, the
-// resolved parameters, and option checks enforced by denoise itself.
+// resolved parameters, option checks enforced by denoise itself, and chunks of a larger volume
+// that are given the whole volume's values.
 #include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -29,6 +31,13 @@
         v[linear_index(x, y, z, e.d0, e.d1)] = (inside ? 200.0 : 60.0) + noise(rng);
       }
   return v;
+}
+
+// The slices [first, end) of a volume of extents e.
+std::vector<double> slices_of(const std::vector<double>& v, const Extents& e, int32_t first,
+                              int32_t end) {
+  const int64_t slice = int64_t{e.d0} * e.d1;
+  return std::vector<double>(v.begin() + first * slice, v.begin() + end * slice);
 }
 
 TEST(Pipeline, ProgressCountsExactlyTheAnnouncedSteps) {
@@ -159,6 +168,13 @@
       EXPECT_EQ(error->reason, "sigma");
       EXPECT_EQ(error->message.rfind("sigma must be 0 or from ", 0), 0u) << error->message;
     }
+    // A peak found beforehand, as chunked runs have it, decides alike.
+    const double peak = peak_magnitude(c.values.data(), static_cast<int64_t>(c.values.size()));
+    const auto by_peak = check_sigma_for_peak(c.sigma, peak);
+    EXPECT_EQ(!by_peak, c.accepted) << c.sigma << " " << peak;
+    if (by_peak) {
+      EXPECT_EQ(by_peak->reason, "sigma");
+    }
   }
   // At the lower limit a volume without noise comes back finite (it gave NaN when the scale
   // overflowed), and a refused sigma gives Status::invalid without touching the output.
@@ -174,6 +190,56 @@
     o.method = m;
     ASSERT_EQ(denoise(zeros.data(), e, o, out.data()), Status::ok);
     for (double v : out) ASSERT_EQ(v, 0.0);
+  }
+}
+
+TEST(Pipeline, MaximumAndPeakOfThePartsGiveTheWholeVolumes) {
+  const double nan = std::nan(""), inf = INFINITY;
+  const struct {
+    std::vector<double> values;
+    double maximum, peak;
+  } cases[] = {
+      {{3.0, -200.0, nan, 7.0}, 7.0, 200.0},
+      {{-1.0, -2.0}, 0.0, 2.0},  // no positive value
+      {{5.0, -inf, nan}, 5.0, 5.0},
+      {{nan, nan}, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const double* v = c.values.data();
+    const int64_t n = static_cast<int64_t>(c.values.size());
+    for (int64_t cut = 0; cut <= n; ++cut) {  // an empty part at either end included
+      EXPECT_EQ(std::max(volume_maximum(v, cut), volume_maximum(v + cut, n - cut)), c.maximum)
+          << cut;
+      EXPECT_EQ(std::max(peak_magnitude(v, cut), peak_magnitude(v + cut, n - cut)), c.peak) << cut;
+    }
+  }
+}
+
+TEST(Pipeline, AGivenPeakDecidesWhichSigmasAChunkTakes) {
+  // Ones alone take sigmas from 2^-40 to 2^66; in a volume whose peak is 4, from 2^-38 to 2^68.
+  const Extents e{4, 4, 4};
+  const std::vector<double> ones(64, 1.0), untouched(64, -1.0);
+  const struct {
+    std::optional<double> peak;
+    double sigma;
+    Status expected;
+  } cases[] = {
+      {std::nullopt, std::ldexp(1.0, -39), Status::ok},
+      {4.0, std::ldexp(1.0, -39), Status::invalid},
+      {4.0, std::ldexp(1.0, -38), Status::ok},
+      {std::nullopt, std::ldexp(1.0, 67), Status::invalid},
+      {4.0, std::ldexp(1.0, 67), Status::ok},
+      {4.0, std::ldexp(1.0, 69), Status::invalid},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.sigma = c.sigma;
+    o.peak = c.peak;
+    std::vector<double> out = untouched;
+    EXPECT_EQ(denoise(ones.data(), e, o, out.data()), c.expected) << c.sigma;
+    if (c.expected == Status::invalid) {
+      EXPECT_EQ(out, untouched) << c.sigma;
+    }
   }
 }
 
@@ -344,6 +410,9 @@
     Options same = o;
     same.patch_radius = r.patch_radius;
     same.smoothing = r.smoothing;
+    // So do the volume's own maximum and peak, which the empty fields stand for.
+    same.maximum = volume_maximum(v.data(), voxel_count(e));
+    same.peak = peak_magnitude(v.data(), voxel_count(e));
     ASSERT_EQ(denoise(v.data(), e, same, again.data()), Status::ok);
     EXPECT_EQ(out, again) << c.ratio;
     // block_defaults, which chunked runs call with the whole volume's sigma and level, agrees.
@@ -371,5 +440,43 @@
   EXPECT_EQ(reach(block), blockdenoise_reach(kDefaultSearchRadius, kDefaultPatchRadius));
 }
 
+TEST(Pipeline, ChunksWithTheReachJoinToTheWholeVolumesResult) {
+  const Extents e{12, 10, 40};
+  const int32_t step = 8;  // output slices of each chunk
+  const std::vector<double> v = noisy_volume(e, 8.0);
+  const double sigma = estimate_sigma(v.data(), e, true);
+  const double signal = signal_level(v.data(), e);
+  const double maximum = volume_maximum(v.data(), voxel_count(e));
+  // The bright ball lies in the first slices: later chunks do not hold the volume's maximum.
+  const std::vector<double> tail = slices_of(v, e, 20, e.d2);
+  ASSERT_LT(volume_maximum(tail.data(), static_cast<int64_t>(tail.size())), maximum);
+  for (const Method method : {Method::guided, Method::block}) {
+    Options o;
+    o.method = method;
+    std::vector<double> whole(v.size()), joined;
+    ASSERT_EQ(denoise(v.data(), e, o, whole.data()), Status::ok);
+    EXPECT_NE(whole, v);
+
+    const int32_t halo = static_cast<int32_t>(reach(o));
+    const BlockChoice choice = block_defaults(o, e, sigma, signal);
+    o.sigma = sigma;
+    o.patch_radius = choice.patch_radius;
+    o.smoothing = choice.smoothing;
+    o.maximum = maximum;
+    o.peak = peak_magnitude(v.data(), voxel_count(e));
+    for (int32_t first = 0; first < e.d2; first += step) {
+      const int32_t begin = std::max(first - halo, 0);
+      const int32_t end = std::min(first + step + halo, e.d2);
+      const Extents chunk{e.d0, e.d1, end - begin};
+      const std::vector<double> in = slices_of(v, e, begin, end);
+      std::vector<double> out(in.size());
+      ASSERT_EQ(denoise(in.data(), chunk, o, out.data()), Status::ok);
+      const std::vector<double> inner = slices_of(out, chunk, first - begin, first - begin + step);
+      joined.insert(joined.end(), inner.begin(), inner.end());
+    }
+    EXPECT_EQ(joined, whole) << method_name(method);
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::pipeline
